The client test registers, reads back and deletes well-formed records, and the failures it checks are faults and reads of deleted records. The interface also promises to refuse bad input, and nothing here holds it to that. Extend the run to cover missing, empty and backslash-only names, records with a wrong size, event numbers out of range, and application names one character too long for a registry path, with the longest valid name still accepted. Refused names, sizes and numbers must leave the stored records alone and send no refresh. Setting a deleted record must not bring it back.

The comment at the top of the program sums up what the run proves today: a well-formed application, event and menu item can be registered, read back and deleted, and a fault in a callback or in an unreadable record returns as the access violation's code. Between those two lies input that is readable but wrong. The interface makes firm promises about it, yet an installed program that passes an empty name or a record of the wrong size depends on behaviour that this run never exercises.

The promises are specific enough to test. Names must be non-NULL and non-empty, and a name of backslashes alone is refused with 87 because it would stand for the key above it. cbSize must equal the size of the record. A failed argument check reads nothing, writes nothing and notifies nobody. The numbers of an event have stated upper bounds, and a registry path may not exceed 259 characters. I expect only these documented results and avoid cases the interface leaves open, such as a NULL record pointer, which could count as a bad argument or as a fault.

The name cases need the most care, because a name may be wrong in either of two positions. BadNamesAreRefused passes NULL, the empty string, one backslash and two backslashes, first as the application name and then as the event or menu name, while the other arguments stay valid. It runs while the application, the "Nightly" event and the "Open" menu item are all registered. A missing record would give ERROR_FILE_NOT_FOUND, so the expected 87 has to come from the name itself.

The deletion of an application is the one call where a library that broke its promise could do real harm. If it took an empty name as the settings root, DeleteApp could remove other applications registered on the machine. I therefore read with the same name first and try the deletion only when that read gave ERROR_INVALID_PARAMETER. With a correct library both calls are checked. With a broken one the read already reports the failure, and the test does not go on to wipe somebody's settings.

For example, take the name made of one backslash. Today the run never passes it, so a library that treated it as the key above would still pass. With the new checks GetAppParams must give 87, and then DeleteApp must give 87 as well. Any other status is printed with its line number. Because the calls sit in a loop, that line alone does not say which name was passed, so the loop adds the index of the bad name whenever one of its checks failed.

For the record sizes I try one byte less and one byte more than the real size. A check that only refused records that are too small would pass the first and fail the second, and a check that only refused large ones would do the opposite. Create, Set, Get and Free are called for each of the three record types, since the size convention is shared by all the functions that take a record.

Those records are all zero apart from cbSize. That is deliberate, because a Set replaces the whole stored record and a NULL string deletes its value. If a wrongly sized record were accepted, the stored commands would disappear and the later reads would show it. The zeros also make the Free calls safe on a faulty library, since there is no string literal in the record that it could try to release.

The event numbers are checked through SetEvent on the event that already exists. EventType may be at most 3, ScheduleType at most 7 and ScheduleUnits at most 5, in the default and the current schedule alike. I use KOSCHED_EVENT_TYPE_COUNT, KOSCHED_SCHEDULE_TYPE_COUNT and KOSCHED_UNITS_COUNT, which are 4, 8 and 6, so each value is the first one past its range. Only one number is wrong at a time. Otherwise a missing check for one number could hide behind a working check for another.

An event type of 4 shows the difference in practice. Today no call in the run tries it, so a library that stored it as an unknown word would go unnoticed. With the new check the call must return 87. The record it carries also has the command "changed.exe", so if it were written anyway, the later read of "Nightly" would no longer find "client.exe /run". I use SetEvent rather than ScheduleEvent because the interface says plainly that a refused SetEvent writes nothing.

After the bad names and sizes I read the event and the menu item again and compare their commands. The application needs no separate read there, because the existing enumeration follows at once and must still count it once. These reads reuse eventRead and menuRead. Free keeps cbSize, so both records are ready for another Get, and they are freed again afterwards as before.

Calling these checks from inside RegisterReadBackDelete has a further benefit. The main function compares the number of refresh messages with 7 after that function returns, and the number stays 7. If any of the refused calls notified the host, the count would be too high, so the promise that nobody is notified is tested without a second counter. The comment above the expected number has to mention the refused calls, because it lists what sends nothing.

The end of that function has a related gap. It checks that GetAppParams gives ERROR_FILE_NOT_FOUND once the application is deleted, but it does not check that a Set fails too. A Set is meant to rewrite an existing record, so a Set that quietly created a key would bring a deleted application back. I add the three Set calls with the records still at hand, expect ERROR_FILE_NOT_FOUND from each, and check that the application key is still absent.

Long names go into TooLongNamesAreRefused, which derives its lengths from KOSCHED_SETTINGS_ROOT instead of fixing a number. The root has 58 characters, so a name of 201 characters makes a path of exactly 259 and must be created, found and deleted. A name of 202 characters makes 260 and must give ERROR_FILENAME_EXCED_RANGE from CreateApp, SetAppParams, GetAppParams and DeleteApp. I test both sides because a limit that is one character too strict is also a mistake. KeyExists is called only for the 201-character name, whose path still fits a MAX_PATH buffer with its terminator.

This last function creates and deletes an application, which refreshes the host, and the interface does not say whether a deletion refused for its length does so too. It therefore runs after the refresh count has been compared, next to FaultsComeBackAsTheirCode. The comment there names only that one function as the reason for comparing early, so it has to cover both. The existing checks keep their expectations, and the exit status still depends on the same failure count.

@@ -5,6 +5,9 @@
  * a thread of its own counts the refresh messages. It also checks that a fault
  * in its own callback and an unreadable record come back as the access
  * violation's code, with every key closed and a created key deleted again.
+ * Bad names, record sizes and event numbers must be refused without a change to
+ * the stored records and without a refresh message, and an application name too
+ * long for a registry path must be refused as well.
  *
  * Exit status 0 when everything held; each failed check is printed. */
 #include "KoSched.h"
@@ -279,6 +282,130 @@
 
 /* --- The run ------------------------------------------------------------------------ */
 
+/* NULL and the empty name stand for no key; backslashes alone would stand for the key above. */
+static const char *const badNames[4] = {NULL, "", "\\", "\\\\"};
+
+/* Puts each bad name in the place of one name at a time. The application, the event "Nightly" and
+   the menu item "Open" must be registered, so that only the bad name can be refused. */
+static void BadNamesAreRefused(const KoSchedAppParams *app, const KoSchedEvent *event, const KoSchedMenuParams *menu)
+{
+    /* Copies, for their cbSize. */
+    KoSchedAppParams appRead = *app;
+    KoSchedEvent eventRead = *event;
+    KoSchedMenuParams menuRead = *menu;
+    int i;
+
+    for (i = 0; i < 4; i++) {
+        const char *bad = badNames[i];
+        int failuresBefore = failures;
+        DWORD status = ks.GetAppParams(bad, &appRead);
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, status);
+        /* A library that took the name for the settings root would delete every application on the
+           machine, so the deletion is tried only when the read has refused the name. */
+        if (status == ERROR_INVALID_PARAMETER)
+            CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.DeleteApp(bad));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.CreateApp(bad, app));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.SetAppParams(bad, app));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.ScheduleEvent(bad, "Nightly", event));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.ScheduleEvent(AppName, bad, event));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.SetEvent(bad, "Nightly", event));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.SetEvent(AppName, bad, event));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.GetEvent(bad, "Nightly", &eventRead));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.GetEvent(AppName, bad, &eventRead));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.DeleteEvent(bad, "Nightly"));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.DeleteEvent(AppName, bad));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.CreateMenu(bad, "Open", menu));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.CreateMenu(AppName, bad, menu));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.SetMenuParams(bad, "Open", menu));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.SetMenuParams(AppName, bad, menu));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.GetMenuParams(bad, "Open", &menuRead));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.GetMenuParams(AppName, bad, &menuRead));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.DeleteMenu(bad, "Open"));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.DeleteMenu(AppName, bad));
+        if (failures != failuresBefore)
+            printf("  with bad name %d\n", i);
+    }
+}
+
+/* Sizes one byte too small and one too large. The records are otherwise zero: one that was stored
+   after all would delete the registered strings, and a Free would find nothing to release. */
+static void BadSizesAreRefused(void)
+{
+    KoSchedAppParams app;
+    KoSchedEvent event;
+    KoSchedMenuParams menu;
+    int off;
+
+    memset(&app, 0, sizeof app);
+    memset(&event, 0, sizeof event);
+    memset(&menu, 0, sizeof menu);
+    for (off = -1; off <= 1; off += 2) {
+        app.cbSize = (DWORD)(sizeof app + off);
+        event.cbSize = (DWORD)(sizeof event + off);
+        menu.cbSize = (DWORD)(sizeof menu + off);
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.CreateApp(AppName, &app));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.SetAppParams(AppName, &app));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.GetAppParams(AppName, &app));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.FreeAppParams(&app));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.ScheduleEvent(AppName, "Nightly", &event));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.SetEvent(AppName, "Nightly", &event));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.GetEvent(AppName, "Nightly", &event));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.FreeEvent(&event));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.CreateMenu(AppName, "Open", &menu));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.SetMenuParams(AppName, "Open", &menu));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.GetMenuParams(AppName, "Open", &menu));
+        CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.FreeMenuParams(&menu));
+    }
+}
+
+/* The first number past each range, one at a time. The changed command would show in a later read
+   if a refused record were written. */
+static void BadEventNumbersAreRefused(const KoSchedEvent *event)
+{
+    KoSchedEvent bad = *event;
+
+    bad.ExecuteCmd = (LPSTR) "changed.exe";
+    bad.EventType = KOSCHED_EVENT_TYPE_COUNT;
+    CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.SetEvent(AppName, "Nightly", &bad));
+    bad.EventType = event->EventType;
+    bad.DefaultSchedule.ScheduleType = KOSCHED_SCHEDULE_TYPE_COUNT;
+    CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.SetEvent(AppName, "Nightly", &bad));
+    bad.DefaultSchedule = event->DefaultSchedule;
+    bad.DefaultSchedule.ScheduleUnits = KOSCHED_UNITS_COUNT;
+    CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.SetEvent(AppName, "Nightly", &bad));
+    bad.DefaultSchedule = event->DefaultSchedule;
+    bad.CurrentSchedule.ScheduleType = KOSCHED_SCHEDULE_TYPE_COUNT;
+    CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.SetEvent(AppName, "Nightly", &bad));
+    bad.CurrentSchedule = event->CurrentSchedule;
+    bad.CurrentSchedule.ScheduleUnits = KOSCHED_UNITS_COUNT;
+    CHECK_STATUS(ERROR_INVALID_PARAMETER, ks.SetEvent(AppName, "Nightly", &bad));
+}
+
+/* A registry path may have MAX_PATH - 1 characters: the name that just fills it is accepted, and
+   one character more is refused. */
+static void TooLongNamesAreRefused(void)
+{
+    char name[MAX_PATH];
+    size_t longest = MAX_PATH - 1 - strlen(KOSCHED_SETTINGS_ROOT);
+    KoSchedAppParams app;
+
+    memset(&app, 0, sizeof app);
+    app.cbSize = sizeof app;
+    memset(name, 'k', sizeof name);
+    name[longest] = '\0';
+    CHECK_STATUS(0, ks.CreateApp(name, &app));
+    CHECK(KeyExists(name));
+    CHECK_STATUS(0, ks.DeleteApp(name));
+    CHECK(!KeyExists(name));
+    /* No KeyExists from here on: its path buffer holds no more than the longest name. */
+    name[longest] = 'k';
+    name[longest + 1] = '\0';
+    CHECK_STATUS(ERROR_FILENAME_EXCED_RANGE, ks.CreateApp(name, &app));
+    CHECK_STATUS(ERROR_FILENAME_EXCED_RANGE, ks.SetAppParams(name, &app));
+    CHECK_STATUS(ERROR_FILENAME_EXCED_RANGE, ks.GetAppParams(name, &app));
+    CHECK_STATUS(ERROR_FILENAME_EXCED_RANGE, ks.DeleteApp(name));
+}
+
 static void RegisterReadBackDelete(void)
 {
     KoSchedAppParams app, appRead;
@@ -352,6 +479,7 @@
     CHECK_STATUS(0, ks.FreeEvent(&eventRead));
     /* Freeing an already freed record must also succeed. */
     CHECK_STATUS(0, ks.FreeEvent(&eventRead));
+    BadEventNumbersAreRefused(&event);
 
     memset(&menu, 0, sizeof menu);
     menu.cbSize = sizeof menu;
@@ -372,6 +500,17 @@
     CHECK(menuRead.ItemIcon == NULL);
     CHECK_STATUS(0, ks.FreeMenuParams(&menuRead));
 
+    /* All three records are registered now, and the refused calls must leave them as they are. The
+       enumeration below looks at the application. */
+    BadNamesAreRefused(&app, &event, &menu);
+    BadSizesAreRefused();
+    CHECK_STATUS(0, ks.GetEvent(AppName, "Nightly", &eventRead));
+    CHECK(eventRead.ExecuteCmd != NULL && strcmp(eventRead.ExecuteCmd, "client.exe /run") == 0);
+    CHECK_STATUS(0, ks.FreeEvent(&eventRead));
+    CHECK_STATUS(0, ks.GetMenuParams(AppName, "Open", &menuRead));
+    CHECK(menuRead.ItemCmd != NULL && strcmp(menuRead.ItemCmd, "client.exe /menu") == 0);
+    CHECK_STATUS(0, ks.FreeMenuParams(&menuRead));
+
     found = 0;
     CHECK_STATUS(0, ks.EnumApps(CountApp, (KOSCHED_CONTEXT)&found));
     CHECK(found == 1);
@@ -388,6 +527,11 @@
     CHECK_STATUS(0, ks.DeleteApp(AppName));
     CHECK(!KeyExists(AppName));
     CHECK_STATUS(ERROR_FILE_NOT_FOUND, ks.GetAppParams(AppName, &appRead));
+    /* A Set rewrites only what exists, so it must not bring the application back. */
+    CHECK_STATUS(ERROR_FILE_NOT_FOUND, ks.SetAppParams(AppName, &app));
+    CHECK_STATUS(ERROR_FILE_NOT_FOUND, ks.SetEvent(AppName, "Nightly", &event));
+    CHECK_STATUS(ERROR_FILE_NOT_FOUND, ks.SetMenuParams(AppName, "Open", &menu));
+    CHECK(!KeyExists(AppName));
 }
 
 static void FaultsComeBackAsTheirCode(void)
@@ -484,14 +628,16 @@
 
     RegisterReadBackDelete();
     /* CreateApp, ScheduleEvent twice, CreateMenu, DeleteMenu, DeleteEvent, DeleteApp;
-     * the Set, Get, Free and Enum calls send nothing. */
+     * the Set, Get, Free and Enum calls send nothing, and neither does a call
+     * refused for its name, its record size or its event numbers. */
     expected = 7;
-    /* Compared before FaultsComeBackAsTheirCode runs, since that also creates and deletes
+    /* Compared before the two functions below run, since they also create and delete
        applications. */
     if (refreshes != expected) {
         printf("FAILED: %ld refresh messages, expected %ld\n", (long)refreshes, (long)expected);
         failures++;
     }
+    TooLongNamesAreRefused();
     FaultsComeBackAsTheirCode();
 
     /* Posted, not destroyed from here: DestroyWindow works only on the thread that created the
